The config sync corrects `model_reasoning_effort` when the chosen model does not support it, but leaves an unsupported `plan_mode_reasoning_effort` in place. Judge a string value there by the same catalog rules, so that plan mode does not keep an effort the chosen model does not offer.

`edit_codex_config` chooses a model, reads the root `model_reasoning_effort` with `root_string`, and passes it to `reasoning_effort` together with the policy's catalog. The answer decides whether the key is kept, set to a replacement or removed. The key name is written literally in the read, the write and the removal, so no other effort setting goes through this judgement. `plan_mode_reasoning_effort` is also a root key that holds an effort, and it applies to the same chosen model. When the sync moves the user to another model, that value can go stale in exactly the same way, yet nothing in this step looks at it.

`reasoning_effort` takes the effort as a parameter and knows nothing about the key it came from, so its rules can serve both settings unchanged. I prefer a short list of effort keys and a loop around the existing switch to a second copy of the switch, because a copy could drift from the first. Each key needs its own `replacement` and its own decision. Copying one key's result to the other would overwrite a plan-mode effort that the user deliberately set differently.

Suppose the user has `model_reasoning_effort = "low"` and `plan_mode_reasoning_effort = "xhigh"`, and for the chosen model `reasoning_effort` answers Keep for "low" and Set with "high" for "xhigh". Today this step leaves both values alone, so "xhigh" stays. With the loop, "low" still stays and the plan-mode value becomes "high". If the answer for "xhigh" is Remove, the plan-mode key is removed, where today it survives.

An absent or non-string value is skipped for either key, and skipping one must not prevent the other from being judged. Tests should cover the plan-mode key alone, both keys with different outcomes, removal, and an integer value left as it is. Both keys still have to be judged before `set_root` writes `model`, and that order is kept. The comment on the public declaration mentions only `model_reasoning_effort` as adjusted, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Parses the existing config.toml text into a TOML document, refuses a root `profile`, chooses the
- * model and judges any string `model_reasoning_effort` against that model's catalog entry, then
+ * model and judges any string `model_reasoning_effort` or `plan_mode_reasoning_effort` against
+ * that model's catalog entry, then
  * sets the root keys and writes the relay's provider as `model_providers.custom` before rendering
  * the document back to text. Catalog lookups go through find_model on the policy's JSON. Root
  * writes go through set_root, which replaces a table standing where a value belongs. The effort is
@@ -55,10 +56,13 @@
     return in.policy.default_model;
 }
 
+// The root keys that hold a reasoning effort for the chosen model. Each is judged on its own.
+constexpr std::string_view kEffortKeys[] = {"model_reasoning_effort", "plan_mode_reasoning_effort"};
+
 enum class EffortChange { Keep, Set, Remove };
 
-// What the chosen model's catalog entry says about a string
-// `model_reasoning_effort` the user already has.
+// What the chosen model's catalog entry says about a string effort the user
+// already has under one of kEffortKeys.
 EffortChange reasoning_effort(const Json& catalog, const std::string& model, const std::string& effort,
                               std::string& replacement) {
     const Json* entry = find_model(catalog, model);
@@ -131,16 +135,19 @@
     const std::string model = choose_model(doc, in);
 
     // Only a string effort is examined; an absent or non-string value is left as it is.
-    if (const std::optional<std::string> effort = root_string(doc, "model_reasoning_effort")) {
+    for (const std::string_view key : kEffortKeys) {
+        const std::optional<std::string> effort = root_string(doc, key);
+        if (!effort)
+            continue;
         std::string replacement;
         switch (reasoning_effort(in.policy.catalog, model, *effort, replacement)) {
             case EffortChange::Keep:
                 break;
             case EffortChange::Set:
-                RETURN_IF_ERROR(set_root(doc, "model_reasoning_effort", replacement));
+                RETURN_IF_ERROR(set_root(doc, key, replacement));
                 break;
             case EffortChange::Remove:
-                if (!doc.remove({}, "model_reasoning_effort"))
+                if (!doc.remove({}, key))
                     return fail(msg::kCodexConfigInvalid);
                 break;
         }
